In the input hazard tests, the three tests of settings that do run each spell out the same quiet invocation of the tool, from `run --quiet` to the `--out` path. The text checks there repeat comparisons with `std::string::npos` or with position 0, and the leftover check has its own copy of the prefix comparison. The arguments and texts that matter are hard to pick out. Please remove this repetition so that each test shows mainly what is particular to it. The tool must receive the same arguments in the same order, and no check may become weaker, though gtest's failure wording may differ.

The repetition takes two forms. The first is the command line: the tdl test, the fractional block test and the `.c64` test each build a vector that starts with `"run", "--quiet"` and ends with `"--out"` and a path in the scratch directory. Only the arguments in between and the name of the output file differ. The second is text search: three checks compare `find` with `std::string::npos`, and two places, `left_behind` and the `.c64` test, use `rfind(..., 0)` compared with 0 to mean "begins with".

None of this is wrong, but it costs the reader something. `EXPECT_NE(..., std::string::npos)` means that the text is present, and `EXPECT_EQ(..., std::string::npos)` means that it is absent, so the sense of a check depends on a macro name that is easy to misread. The `rfind` form is obscure enough that `left_behind` carries a comment to explain it, while the `.c64` test uses the same form and explains only what the check demands, not how `rfind` achieves it.

I put two small functions, `contains` and `starts_with`, in the anonymous namespace above the fixture. They need nothing from the scratch directory, so they do not belong in the class. The comment about `rfind` moves to `starts_with`, which becomes the one place where that detail matters. `std::string` has a `starts_with` member only from C++20, and the shared header's nested namespace syntax shows only that the tests need C++17, so I write the function out instead of relying on a newer standard.

The command line becomes a fixture method, `run_quiet`, because it needs both `run` and `path`. It takes the arguments in the middle and the name of the output file, and it builds the full vector in today's order. I considered passing the model as a separate parameter, since all three tests give one. However, the fractional block test places `--allow-out-of-range` after `--model`, and a model parameter appended after the other arguments would move that flag. The tool probably does not care about the order, but a refactor should not depend on that, so `--model` stays in the caller's list.

I leave the exit status check in each test. `ASSERT_EQ` returns from the function that contains it and so needs a `void` function, which means a helper that returns a `tool_result` cannot use it. Replacing it with `EXPECT_EQ` would let a test go on to inspect output after a failed run, which is weaker than today. The tdl test also puts the model in its failure message, and that context would be lost in a shared check.

Two examples show that the results match. In the `.c64` test, the present code passes `run`, `--quiet`, `--in`, the path of `x.c64`, `--model`, `mnch L=1`, `--out` and the path of `y.cf64`. `run_quiet` receives the middle four arguments and the name `y.cf64`, and it produces the same eight arguments in the same order. In `left_behind("out")`, the name `out.npy` gives position 0 from `rfind`, so the result is true both before and after. The name `stdout.txt`, which the shared `run` helper leaves in the scratch directory, has `out` only at position 3, so `rfind` with position 0 returns `npos` and the result is false both ways.

The negative checks deserve the most care. The tdl test compares presence with `c.departure_note`, so it must fail both when the note is missing for mrfc and when it appears for tdl. Comparing the `bool` from `contains` with that field keeps both directions. The listing check becomes `EXPECT_FALSE`, and the warning check becomes `EXPECT_TRUE`. Each of them still streams the tool's text on failure, because gtest will now report only true or false for the condition and no longer a position.

The comment above the fixture counts two helpers, so it has to count three and mention the quiet run. No new test case is needed, since the existing tests exercise all three helpers. What they must keep pinning down is the exact warning and note texts, the size of `out.cf64` and the equality of the bytes in `y.cf64` and `x.c64`. Those expectations stay as they are.

@@ -16,22 +16,35 @@
 using ormel::testing::slurp;
 using ormel::testing::tool_result;
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// rfind with position 0 can only match at the start of the text.
+bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
 // Runs the command-line tool on real files in a scratch directory and compares its exit status,
-// its error text and the files it leaves. The fixture adds two helpers to the scratch directory:
-// one looks for leftovers by name prefix, the other writes complex .npy input by hand. One
+// its error text and the files it leaves. The fixture adds three helpers to the scratch directory:
+// one looks for leftovers by name prefix, one runs with --quiet, one writes .npy input by hand. One
 // table-driven test covers the refusals. The other tests cover settings that do run, checking
 // which notes or warnings appear and, for two of them, the exact size or bytes of the output.
 class InputHazards : public ormel::testing::scratch_dir_test {
 protected:
     // Matching by prefix means that "out" catches out.npy and also any longer name built on it.
-    // rfind with position 0 can only match at the start of the name.
     bool left_behind(const std::string& prefix) const {
         bool found = false;
         if (DIR* d = opendir(dir.c_str())) {
-            while (const dirent* e = readdir(d)) found = found || std::string(e->d_name).rfind(prefix, 0) == 0;
+            while (const dirent* e = readdir(d)) found = found || starts_with(e->d_name, prefix);
             closedir(d);
         }
         return found;
+    }
+    // The run command with --quiet, then `args` in the order given, then --out with the file
+    // `out_name` in the scratch directory.
+    tool_result run_quiet(const std::vector<std::string>& args, const std::string& out_name) const {
+        std::vector<std::string> all{"run", "--quiet"};
+        all.insert(all.end(), args.begin(), args.end());
+        all.push_back("--out");
+        all.push_back(path(out_name));
+        return run(all);
     }
     // A .npy file of complex128 samples: `n` ones, with a NaN at `nan_at` when it is below n.
     void write_complex_npy(const std::string& name, std::size_t n, std::size_t nan_at) const {
@@ -152,26 +165,24 @@
     // is past the 2.1e8 that stops mrfc but below tdl's own 3.4e10.
     for (const setting& c : {setting{"mrfc FD=100", "1e-8", true}, setting{"tdl FD=100", "1e-8", false},
                              setting{"tdl FD=0.01", "1e-8", false}}) {
-        const tool_result r =
-            run({"run", "--quiet", "--samples", "2048", "--dt", c.dt, "--model", c.model, "--out", path("out.cf64")});
+        const tool_result r = run_quiet({"--samples", "2048", "--dt", c.dt, "--model", c.model}, "out.cf64");
         ASSERT_EQ(r.status, 0) << c.model << ": " << r.err;
         // Checks both directions: the note must appear for mrfc and must be absent for tdl, even
         // though --quiet is given.
-        EXPECT_EQ(r.err.find("the fading generator realises") != std::string::npos, c.departure_note)
-            << c.model << ": " << r.err;
+        EXPECT_EQ(contains(r.err, "the fading generator realises"), c.departure_note) << c.model << ": " << r.err;
     }
     const tool_result listing = run({"models", "tdl"});
     ASSERT_EQ(listing.status, 0) << listing.err;
-    EXPECT_EQ(listing.out.find("departs from Clarke's"), std::string::npos) << listing.out;
+    EXPECT_FALSE(contains(listing.out, "departs from Clarke's")) << listing.out;
 }
 
 TEST_F(InputHazards, AnAllowedFractionalBlockSaysItWritesMoreThanItConsumes) {
-    const tool_result r = run({"run", "--quiet", "--signal", "noise", "--samples", "4096", "--model",
-                               "cawgn SNR=10 NSAMP=1.5", "--allow-out-of-range", "--out", path("out.cf64")});
+    const tool_result r = run_quiet(
+        {"--signal", "noise", "--samples", "4096", "--model", "cawgn SNR=10 NSAMP=1.5", "--allow-out-of-range"},
+        "out.cf64");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("warning: element 1 (cawgn): NSAMP=1.5 runs anyway: each block consumes 1 sample(s) and "
-                         "writes 2"),
-              std::string::npos)
+    EXPECT_TRUE(contains(r.err, "warning: element 1 (cawgn): NSAMP=1.5 runs anyway: each block consumes 1 sample(s) "
+                                "and writes 2"))
         << r.err;
     // Each of the 4096 input samples is a block of its own that writes 2 samples, and a cf64
     // sample takes 16 bytes.
@@ -184,15 +195,13 @@
     // the tool opens the file.
     std::ofstream(path("x.c64"), std::ios::binary)
         .write(reinterpret_cast<const char*>(pairs.data()), static_cast<std::streamsize>(pairs.size() * 8));
-    const tool_result r =
-        run({"run", "--quiet", "--in", path("x.c64"), "--model", "mnch L=1", "--out", path("y.cf64")});
+    const tool_result r = run_quiet({"--in", path("x.c64"), "--model", "mnch L=1"}, "y.cf64");
     ASSERT_EQ(r.status, 0) << r.err;
     // The note has to be the very start of the error text; whatever follows it is left open.
-    EXPECT_EQ(r.err.rfind("note: " + path("x.c64") +
-                              ": read as interleaved float64 (I, Q) pairs, the layout .cf64 names; numpy's complex64 "
-                              "(tofile) is float32 pairs, .cf32\n",
-                          0),
-              0u)
+    EXPECT_TRUE(starts_with(
+        r.err, "note: " + path("x.c64") +
+                   ": read as interleaved float64 (I, Q) pairs, the layout .cf64 names; numpy's complex64 "
+                   "(tofile) is float32 pairs, .cf32\n"))
         << r.err;
     // Equal bytes show that the two float64 pairs came through unchanged; read as float32, the
     // same 32 bytes would make four samples.
